Several SpawnPoint tests pass without proving what they claim. The spline test accepts clones that all sit at the spline's start, and no plain child is tried as a place there. The refusal of an extern path that names no spawn point is checked when the borrowed limit is already used up. The zero-probability case never shows that its point could spawn otherwise. The huge-count record test assumes that its offset holds the entry count. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in four places: an expectation holds, but it would also hold if the behaviour behind it were broken. I look for the cheapest wrong implementation that still satisfies each check, and then add the observation that rules it out. SpawnPoint itself does not need to change, because the fault lies in what the tests observe.

The spline case is the clearest. The Track child stands at the spawn point's own position, its second spline point is at (4, 0, 0), and the loop only asks that each clone has x between 0 and 4 and z at 0, within a small tolerance. Suppose the spline were ignored and every clone landed at (0, 0, 0). Then x is 0, which is above -0.0001 and below 4.0001, z is 0, and all 20 iterations pass. So the present loop cannot tell a point along the spline from the spline's own origin.

I keep those bounds and also record the smallest and largest x over the loop. With every clone at x 0, minX and maxX both end at 0, the spread is 0, and the expectation that it exceeds 1 fails. With clones at, say, 0.5 and 3.5, the spread is 3 and the expectation holds. I prefer a spread to exact positions, because exact positions would tie the test to how many random values a spawn draws and to how the spline is parameterised. Nothing here promises either of those.

A threshold of 1 on a segment of length 4 is deliberately loose. If 20 draws are distributed roughly evenly, they practically never all fall within a quarter of the segment. I also seed the generator just before the loop, so the outcome does not depend on which tests ran earlier. The spline is made active before Precalculate as well, since Precalculate does not start an object that is inactive, and the spread check needs a spline that is ready to be read.

The same test is about children serving as places, yet its only child is a spline that coincides with the spawn point. I add a second spawn point, Marked, with a plain Marker child at (0, 0, 6). If the child were ignored, the clones would land at z 0 and fail the check for z 6. Marked stays at the origin, so the expected world position is simply the child's position, and a failure points directly at the choice of place. Five spawns are enough, because with a single plain child every clone must land at the same spot.

The extern case fails to prove its point for another reason. When the path changes to parent/A, Source has already given the one clone that its limit allows. SpawnObject would therefore return 0 even if the command had left the path at parent/Source. The final 0 says nothing about an object that is not a spawn point.

SpawnPoint has ResetSpawnCounts, which clears a point's own count and those of its entries, and that is what the test needs. After one reset, the borrowed spawn works again, which takes the borrowing point from 1 to 2 in both its count and its children. After another reset, Source is free, so a 0 under parent/A can only come from the path. Naming parent/Source once more must then give a clone. Raising Source's limits would also free it, but it would blur the limit that the first half of the test establishes. I also check that the refused spawn leaves both points' counts and the count of Source's entry unchanged.

For the zero-probability point, 50 refusals are consistent with any setup mistake that blocks the point, such as a path that resolves to nothing. Setting the probability to 100 on the same point, with the same entry, and expecting exactly one clone isolates the cause. At 100 the spawn is certain, so this control adds no chance of a random failure. Checking that the count is still 0 beforehand also shows that the refusals were not recorded as spawns.

The record case overwrites four bytes at a computed offset, 36 bytes before the end, and expects the load to fail. If the record layout shifted, the write could damage some other field and the load might still fail, so the test would pass without ever touching the entry count. Reading the four bytes first and requiring them to be 2, the number of entries the test saved, ties the offset to the field it is meant to reach. I use ASSERT_EQ there, because continuing with a wrong offset would only produce a misleading result.

Because the spline loop now calls std::min beside std::max, I include the algorithm header directly rather than relying on another header to bring it in. The changes are confined to the tests, and every expectation that exists today stays with its present values. What still has to be confirmed by running the suite is that the chosen seed gives the spread, which the wide margin makes very likely.

@@ -4,6 +4,7 @@
 // point in no Space, and its file record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -111,6 +112,11 @@
   AddEntry(never, "parent/A", 1, 100);
   Send(never, SpawnPoint::kSetSpawnPointSpawnProbability, 0u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(never.SpawnObject(), 0);
+  EXPECT_EQ(never.GetCurrentSpawnCount(), 0);
+  // The same point spawns at a probability of 100, so nothing but the probability held it back.
+  Send(never, SpawnPoint::kSetSpawnPointSpawnProbability, 100u);
+  EXPECT_EQ(never.SpawnObject(), 1);
+  EXPECT_EQ(never.GetCurrentSpawnCount(), 1);
 
   SpawnPoint& unnamed = AddSpawnPoint(*cell, "Unnamed");
   // No object is called Nothing, so the pick finds nothing to clone.
@@ -222,14 +228,37 @@
   Object& spline = Placed(point, kClassSpline, "Track", {});
   RunScriptText(spline, "this.AddSplinePoint(); this.AddSplinePoint(); this.SetSplinePointList(1); "
                         "this.SetSplinePoint(4, 0, 0);", nullptr);
-  // The spline is precalculated after its points are set and before any spawn reads it.
+  // The spline is precalculated after its points are set and before any spawn reads it. It is made
+  // active first, because Precalculate does not start an inactive object.
+  spline.SetActive(true);
   spline.Precalculate();
+  // A fixed seed keeps the spread check repeatable.
+  SeedRand(3);
+  float minX = 4, maxX = 0;
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(point.SpawnObject(), 1);
     const Vector3 at = cell->GetChild(cell->GetChildCount() - 1)->GetPositionWS();
     EXPECT_GE(at.x, -1e-4f);
     EXPECT_LE(at.x, 4.0f + 1e-4f);
     EXPECT_NEAR(at.z, 0, 1e-4f);
+    minX = std::min(minX, at.x);
+    maxX = std::max(maxX, at.x);
+  }
+  // Clones placed at the spline's own position would all share one x.
+  EXPECT_GT(maxX - minX, 1.0f);
+
+  // A plain child gives its own position, here away from its spawn point.
+  SpawnPoint& marked = AddSpawnPoint(*cell, "Marked");
+  Send(marked, SpawnPoint::kSetSpawnPointMaxSpawnCount, 5);
+  AddEntry(marked, "parent/A", 1, 5);
+  Send(marked, SpawnPoint::kSetSpawnPointSpawnInSpace, 1);
+  Send(marked, SpawnPoint::kSetSpawnPointUseChildrenAsSpawnPoints, 1);
+  Placed(marked, kClassObject, "Marker", {0, 0, 6});
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(marked.SpawnObject(), 1);
+    const Vector3 at = cell->GetChild(cell->GetChildCount() - 1)->GetPositionWS();
+    EXPECT_NEAR(at.x, 0, 1e-4f);
+    EXPECT_NEAR(at.z, 6, 1e-4f);
   }
 }
 
@@ -263,10 +292,24 @@
   EXPECT_EQ(source.GetCurrentSpawnCount(), 1);
   EXPECT_EQ(point.GetCurrentSpawnCount(), 1);
   EXPECT_EQ(point.GetChildCount(), 1);
+  // Source's limit of 1 is used up by now. Once its counts are reset, it can be borrowed again.
+  source.ResetSpawnCounts();
+  EXPECT_EQ(point.SpawnObject(), 1);
+  EXPECT_EQ(point.GetCurrentSpawnCount(), 2);
+  EXPECT_EQ(point.GetChildCount(), 2);
+  // Source is reset once more, so that no limit of its own can cause the refusal below.
+  source.ResetSpawnCounts();
   path = "parent/A";  // not a spawn point
   // A path to an object that is not a spawn point leaves nothing to spawn from.
   point.ExecuteCommand(SpawnPoint::kSetSpawnPointExternSpawnPoint, &path);
   EXPECT_EQ(point.SpawnObject(), 0);
+  EXPECT_EQ(point.GetCurrentSpawnCount(), 2);
+  EXPECT_EQ(source.GetCurrentSpawnCount(), 0);
+  EXPECT_EQ(source.GetEntries()[0].spawnCount, 0u);
+  // Naming Source again is all it takes to spawn.
+  path = "parent/Source";
+  point.ExecuteCommand(SpawnPoint::kSetSpawnPointExternSpawnPoint, &path);
+  EXPECT_EQ(point.SpawnObject(), 1);
 }
 
 TEST_F(SpawnPointTest, APointInNoSpaceSpawnsNoCharacterAndCountsNothing) {
@@ -309,6 +352,10 @@
   // The offset lies 36 bytes before the end of the saved record. Writing 0x40000000, which is
   // 1073741824, there as the entry count must make the load fail and return nullptr.
   const std::size_t countAt = huge.size() - (4 + 8 + 8) - (4 + 8) - 4;
+  // The bytes there must hold the count of the two saved entries, or the write would hit another field.
+  std::uint32_t savedCount = 0;
+  std::memcpy(&savedCount, huge.data() + countAt, 4);
+  ASSERT_EQ(savedCount, 2u);
   const std::uint32_t count = 0x40000000;
   std::memcpy(huge.data() + countAt, &count, 4);
   EXPECT_EQ(LoadRecord<SpawnPoint>(kClassSpawnPoint, huge, SerializeStream::kLatestVersion), nullptr);
